When Windows refuses to make the host window, the test bed carries on as if it had one. The handle is then 0, so a check passes PElectro no window at all, and the missing reports look like a fault of the plug-in. Constructing a host window should instead fail as a test bed fault that says which step failed and gives the Windows error code. This should hold for a window on the caller's thread and for one on its own pump thread. A window class that is already registered must stay harmless.

At present, createMessageWindow ignores the outcome of all three Windows calls that can fail. The result of RegisterClassW is dropped, with a comment that it fails harmlessly when the class is already registered. The result of CreateWindowExW goes straight into SetWindowLongPtrW and is then returned, whether or not it is null. The result of SetWindowLongPtrW is dropped too. A refusal by Windows therefore leaves this function as an ordinary null HWND, and the error code that would explain it is lost.

The pump path hides the failure further. The lambda stores whatever createMessageWindow returned, sets done and notifies, so the constructor's wait succeeds even with a null window. The thread then enters its GetMessageW loop for a window that does not exist. The only failure to make the window that the constructor reports here is the timeout after 10 s, which covers a window that comes too late and not one that was refused.

This matters because 0 is a meaningful argument. Callers pass handle() directly to PElectro, and the fuzzer passes 0 on purpose for the case without a window. A failed creation thus turns a check with a window into a check without one, and whatever then goes wrong is blamed on the plug-in. bed_thread.h already has the right type for this: TestBedFault is meant as a verdict on the machine and never on the plug-in. It derives from std::runtime_error, so code that catches the broader type still works.

I let createMessageWindow throw, because it is the one place that knows which step failed and can still read the error code. A small helper, windowFault, reads GetLastError before it builds any string, since an allocation in between could overwrite the code. Checking for a null handle in the constructor would be shorter, but by then the step is unknown, and on the pump path the error code belongs to another thread, because Windows keeps it per thread.

Take a CreateWindowExW that fails with error 8. Under the present lines, SetWindowLongPtrW is called on a null window, null is returned, and the pump path finishes construction with a handle of 0. Under the new lines, the constructor throws TestBedFault with the text "the host window was not made (Windows error 8)". By contrast, when a second host window is made in the same process, RegisterClassW returns 0 with ERROR_CLASS_ALREADY_EXISTS. That is the normal case and continues to CreateWindowExW as it does today; any other registration error now throws.

SetWindowLongPtrW needs more care. It returns the previous value, which is 0 for a new window, and it also returns 0 on failure. I therefore clear the last error before the call and treat a result of 0 as a failure only when an error code has been set. The check is worth having, because a window without its owner pointer would exist and have a valid handle, yet its procedure would have no HostWindow to pass messages to. In that case the window has to be destroyed before the throw. The fault is built first, so that DestroyWindow cannot change the code it reports.

An exception must not escape the call handed to BedThread, where it would probably end the program. The lambda therefore catches it, hands it over as a std::exception_ptr under the same lock that guards done, and the constructor rethrows it after the wait. I catch everything there, so that a failed allocation while the message is built also reaches the constructor. The caller's thread should need no such transfer, since an exception from createMessageWindow can propagate directly there, though I still have to check that nothing on that path catches it.

The order of events after a failure matters as well. When the constructor throws, the destructor of HostWindow does not run, so nothing would post WM_QUIT to the pump. If the lambda still entered GetMessageW, the end of BedThread would wait for a call that never returns. The lambda therefore returns right after the handover when there is no window. It touches none of the constructor's locals after the lock is released, which keeps the existing rule that the constructor may be gone by then.

A test should pin down that both thread kinds give a nonzero handle, and that several host windows can live at once, which exercises the class that is already registered. The refusal itself is harder to provoke. One way is to create windows until the process runs out of them, then expect TestBedFault with an error code from both kinds, and also that the constructor for the pump thread throws promptly instead of hanging while its thread is joined. That case belongs in a process of its own, because it starves everything else that needs a window.

@@ -1,9 +1,12 @@
 // The host's window under Windows: a message-only window, on the caller's thread or on a
-// pump thread of its own.
+// pump thread of its own. A window that Windows refuses to make is a fault of the test
+// bed: the constructor throws it, with the step that failed and the error code.
 #include <windows.h>
 
 #include <condition_variable>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "hostsim/bed_thread.h"
 #include "hostsim/host_window.h"
@@ -26,16 +29,36 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The fault for a Windows call that has just failed on this thread. The error code is read
+// before anything else can change it.
+TestBedFault windowFault(const char* what) {
+    const DWORD error = GetLastError();
+    return TestBedFault(std::string(what) + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Never returns null: throws TestBedFault when the window cannot be made.
 HWND createMessageWindow(HostWindow* owner) {
     static const wchar_t* const kClass = L"KovaskTestHost";
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = hostWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kClass;
-    RegisterClassW(&windowClass);  // fails harmlessly when already registered
+    // Fails harmlessly when already registered, by an earlier host window.
+    if (RegisterClassW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        throw windowFault("the host window's class was not registered");
+    }
     HWND window =
         CreateWindowExW(0, kClass, L"host", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+    if (window == nullptr) throw windowFault("the host window was not made");
+    // The previous value is 0 for a new window, and so is the result of a failure: only the
+    // error code, cleared before the call, tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previous = SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+    if (previous == 0 && GetLastError() != ERROR_SUCCESS) {
+        const TestBedFault fault = windowFault("the host window was not tied to its owner");
+        DestroyWindow(window);
+        throw fault;
+    }
     return window;
 }
 
@@ -51,17 +74,27 @@
     std::mutex ready;
     std::condition_variable created;
     bool done = false;
+    std::exception_ptr fault;  // why there is no window, for the constructor to throw
     win32_->pump = std::make_unique<BedThread>("host window");
     win32_->pump->hand([&, this] {
-        HWND window = createMessageWindow(this);
+        HWND window = nullptr;
+        std::exception_ptr caught;
+        try {
+            window = createMessageWindow(this);
+        } catch (...) {
+            caught = std::current_exception();
+        }
         {
             // Notified under the lock: once it is let go, the constructor may be gone.
             const std::lock_guard<std::mutex> guard(ready);
             win32_->window = window;
             win32_->pumpThread = GetCurrentThreadId();
+            fault = caught;
             done = true;
             created.notify_one();
         }
+        // Without a window nobody posts WM_QUIT: the call must end here for the pump to end.
+        if (window == nullptr) return;
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
         DestroyWindow(window);
@@ -71,6 +104,7 @@
     if (!created.wait_for(guard, kGetInTime, [&] { return done; })) {
         throw std::runtime_error("the host window was not made within 10 s of its thread's start");
     }
+    if (fault) std::rethrow_exception(fault);
 }
 
 HostWindow::~HostWindow() {
